Two backup exports requested close together with the same file name can both be given the same path in Downloads. The free name is looked up when the request arrives, but an export may wait behind earlier commands before it writes. By then an earlier export may have created that file, so the later one is told to write to a path that is no longer free. Each export should write to a name that is free when its own turn comes, so that one backup never competes with another. A file name that is refused on arrival should still be answered at once, with the same text.

The `export_backup` handler decodes `fileName` and `device`, finds the Downloads folder, and calls `downloads_target_path` straight away. Only then does it pass the work to `run_in_order`, with the finished `target` captured in the lambda. The archive itself is written inside that lambda, under the lock. The answer to "which name is free" is therefore as old as the request, while the file is created whenever the queue gets to it.

That gap matters because `run_in_order` moves the request onto a worker thread, and a write starts after the commands before it have finished. The handler returns as soon as the work is handed over, so a second export request can be handled while the first is still waiting or writing. The file of the first export may not exist yet at that point, and nothing in the handler records that its name is already promised to someone.

Take two requests with `fileName` set to `journal` while Downloads is empty, and suppose the lookup answers `journal.zip` for that name. Under the present lines both handlers run the lookup before either archive exists, so both lambdas hold `journal.zip`. The first export creates it, and the second then calls `quillmark::export_backup` with a path that is taken. The core function documents its target as a free name that it creates and removes on failure, so this call breaks what it expects. The result is probably a refused export or a damaged first archive, and neither is acceptable for a backup.

With the new lines the lambda carries the Downloads folder and the asked name instead of a finished path, and it does the lookup when it runs. The first export still gets `journal.zip`. The second export's lambda starts after the first one has finished, because both are handed over with `Access::Writes`, so its lookup sees the existing file and has to settle on another free name. If the first export failed and its file was removed, the second can use `journal.zip` after all, which is also right.

I keep one lookup on arrival, purely as a check. Today a name that `downloads_target_path` refuses is answered without waiting, and moving the call entirely into the lambda would make the page wait behind a long import or export just to learn that the name is bad. The path from that first call is thrown away, so it cannot go stale. Both calls go through a small helper, `free_archive_path`, which turns the core error into its display text, so the two places share the extension and the wording.

Keeping a list of promised names in the handler would be the other way, but it would need shared state and a rule for giving names back after a failed export. The command queue already runs writes one after another, so doing the lookup in turn gets the same result without new state. I also leave the lookup outside `with_state`: it needs neither the connection nor the data folder, and a filesystem error thrown inside a writing operation would poison the lock. The Downloads folder itself is still found on arrival, since that location does not depend on earlier exports.

One edge case is a Downloads folder that changes while the export waits. The second lookup can then fail although the first succeeded, so the lambda checks its result and answers the request with that text before taking the lock. Another program, or an export that does not go through this queue, could still take the name between the lookup and the creation. That window becomes much shorter than the whole wait in the queue, but it does not close. The comment above the handler has to say when the name is chosen, because "before the lock" alone hides the part that matters.

A test should hold the queue with an earlier write, send two exports with the same `fileName`, release the queue, and check that both succeed with different `path` values and that both archives exist. A second case should send a name that `downloads_target_path` refuses while the queue is held, and check that the refusal arrives before the queue is released.

@@ -1,6 +1,9 @@
 // The backup, restore and reset commands.
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/commands.h"
 #include "handler_helpers.h"
@@ -9,7 +12,21 @@
 
 namespace quillmark::desktop::commands {
 
-// export_backup: fileName (text), device (JSON); the free name in Downloads is found before the lock.
+namespace {
+
+// A free path in Downloads for an archive of the asked name, or the text that refuses the name. It is
+// free only until another export creates it, so a path to write to is found right before the writing.
+std::expected<std::filesystem::path, std::string> free_archive_path(const std::filesystem::path& downloads,
+                                                                    const std::string& file_name) {
+    auto target = downloads_target_path(downloads, file_name, "zip");
+    if (!target) return std::unexpected(target.error().display());
+    return std::move(*target);
+}
+
+}  // namespace
+
+// export_backup: fileName (text), device (JSON); the free name in Downloads is found once the command's
+// turn has come, after the exports before it have created their files, and still before the lock.
 void export_backup(CommandRequest req) {
     auto state = lookup_state(req);
     if (!state) return req.fail(state.error());
@@ -18,11 +35,17 @@
     auto& [file_name, device] = *args;
     auto downloads = downloads_folder(req);
     if (!downloads) return req.fail(downloads.error());
-    auto target = downloads_target_path(*downloads, file_name, "zip");
-    if (!target) return req.fail(target.error().display());
-    run_in_order(std::move(req), Access::Writes, [state = std::move(*state), target = std::move(*target),
+    // Only a check: a refused name is answered at once and never held in the queue. The path found here
+    // may be taken by the time the command runs, so it is not kept.
+    if (auto checked = free_archive_path(*downloads, file_name); !checked) return req.fail(checked.error());
+    run_in_order(std::move(req), Access::Writes, [state = std::move(*state), downloads = std::move(*downloads),
+                                                  file_name = std::move(file_name),
                                                   device = std::move(device)](CommandRequest req) {
-        with_state(req, *state, [&](AppState::Guarded& g) { return quillmark::export_backup(g.conn, g.data_dir, target, device); });
+        const auto target = free_archive_path(downloads, file_name);
+        if (!target) return req.fail(target.error());
+        with_state(req, *state, [&](AppState::Guarded& g) {
+            return quillmark::export_backup(g.conn, g.data_dir, *target, device);
+        });
     });
 }
 
